The hourly PI run takes the write lock on the user database first, and only then looks up systems and volumes and works out what each colony is worth. Other writers wait through all of that. It also reads the industry settings afresh for each colony and the market hub again for the route, so a setting changed mid-run can split a day's valuation.

Value the whole day before locking, with one reading of those settings. Stored figures and the "Saving the day:" note stay. If a lookup and the user database both fail, the note gives the lookup's error.

The save step of `sync_pi_daily` mixes two jobs. It opens the user database, starts a transaction with `BEGIN IMMEDIATE`, deletes today's rows of the pilots in `read`, and then walks `colonies`. For each colony it queries the universe database for the system's name and security, loads the industry settings, looks up the product's volume, computes the net value and finally inserts the row. Only the deletes and inserts need the transaction.

`BEGIN IMMEDIATE` takes SQLite's write lock at once, not at the first write. From that statement until the commit, any other writer to the user database has to wait, and its connection has a busy timeout of 30 seconds. The time this run spends on lookups in a different database therefore comes out of the patience of writers that have nothing to do with PI.

The universe database makes this worse than a few quick reads. It is a separate file that gets updated by its own job, and its connection probably has the default busy timeout of 30 seconds too. If one of the lookups has to wait there, it waits while this run holds the lock on the user database, so a delay in one file spreads to the other.

The second weakness is in what the rows are based on. `load_industry_settings` is called inside the loop, so a run with three colonies reads the preference three times. The route is also worked out from a fresh `load_market_hub` call, although the run already has a `hub`, which is probably the one its prices were requested for. A user who saves new settings at the wrong moment can get a day in which two colonies are valued on different terms.

I want a strict order: value everything, then lock, then write. A colony becomes a finished row holding its pilot, planet, product, units and net value. A separate step receives the date, the pilots and the finished rows, and does nothing except delete, insert and commit. With the valuation outside that step, a later change to it cannot easily end up under the lock again.

One smaller alternative is to move the `BEGIN IMMEDIATE` below the loop and collect the rows in place. That fixes the lock but leaves lookup, valuation and saving in one long body, where nothing marks the boundary. Another is to begin with a deferred transaction. That does not help, because the deletes come first and would take the write lock before the lookups anyway. Separate functions for the three jobs state the boundary in their signatures: the valuing function gets the universe database only, and the writing function gets no universe database at all.

The shared inputs go into one small struct, `RunTerms`, built once per run. It refers to the PI settings, the reach map, the tiers and the prices that the run already holds, owns a copy of the industry settings, and carries the net share. All the references point at locals of `sync_pi_daily` that outlive it, so their lifetime is safe. The route now uses `hub.system_id`. The trader fees still come from their own loader, which probably consults the hub itself, and I leave that call as it is.

Take one pilot with three colonies. Under the present lines, the span between `BEGIN IMMEDIATE` and the commit contains one delete, three inserts, three system queries, three volume lookups and three loads of the industry settings. Under the new lines, the same span contains the one delete and the three inserts. The six universe reads happen before the lock, and the industry settings are loaded once, also before it.

The figures must not move. A colony making 480 units a day at a price of 1,000 ISK, with fees of 1.5% and 3.5%, sells for 480 × 1,000 × 0.95, which is 456,000 a day before export tax and hauling. The present loop gives that number, and so does the new function, because the arithmetic and its order are carried over unchanged. If `per_jump` changes from 1,100,000 to 2,000,000 between the first and second colony, the present code hauls the first at the old figure and the second at the new one. The new code uses the first figure for both.

The fallbacks have to survive the move. A system that isn't found goes on with an empty name and security 0, and the name and security are taken together or not at all. A product without a price is still stored with its units at a price of 0, an unknown volume counts as 0, and an unknown tier as 0. A tax rate set for a single planet still wins over the rate from the system's terms. When a pilot's colonies make nothing, there are no rows to value, but the pilot is still in `read`, so the deletes still run.

Failure handling keeps its outcome. Today a failed system or volume query returns through `failed`, and the transaction rolls back. Under the new order, the same error returns through the same lambda before any transaction exists, so the stored days stay as they were. An open, begin, delete, insert or commit that fails comes back as an error from the writing step and gets the same "Saving the day:" prefix. The only visible difference appears when two things fail at once: if a lookup fails and the user database can't be opened either, the note now names the lookup's error, because the lookup comes first.

The date stays a single value taken before the valuation, and both the deletes and the inserts receive it. Midnight passing in between therefore cannot put them on different days. Inside the writing step, the transaction is declared after the connection, so it is destroyed first and can roll back while the database is still open. That matches the present declaration order.

Two comments need to follow the code. The one above `sync_pi_daily` promises only that colony and price requests are over before the lock, and it should now say that the valuation is over too. The one on `failed` speaks of an uncommitted transaction left behind by every early return, which no longer holds for a valuation that fails before the transaction begins. The new types come with the standard headers they need.

A test should pin the stored units and value for one colony with known prices and fees, so that the move is shown to be neutral. A second should make a system lookup fail with rows already stored for today, and expect those rows unchanged along with a single note starting with "Saving the day:". A third should fail the commit and expect the same. `DbFaultScope` can deliver these faults. Any existing test that counts database calls to a fixed position still has to be checked, since the order of the calls changes.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/pi/pi_catalogue.hpp"
 #include "app/pi/pi_data.hpp"
@@ -30,6 +34,26 @@
 // Without this scope the pilot is passed over without a note and its stored rows stay.
 constexpr std::string_view SCOPE_PLANETS = "esi-planets.manage_planets.v1";
 
+// One row of the day, complete before the user database is locked for writing.
+struct ColonyRow {
+  std::int64_t character_id = 0;
+  std::int64_t planet_id = 0;
+  std::int64_t product_id = 0;
+  double units = 0;  // a day, as made
+  double value = 0;  // ISK a day, net of fees, tax and hauling
+};
+
+// What the colonies of one run are valued with. It is put together once a run, so a setting
+// changed meanwhile doesn't value one colony differently from the next.
+struct RunTerms {
+  const PiSettings& settings;
+  IndustrySettings industry;
+  const std::unordered_map<std::int64_t, domain::ReachJumps>& reach;
+  const domain::TierMap& tiers;
+  const std::map<std::int64_t, double>& prices;
+  double net = 1.0;  // the share of a price left after the broker fee and the sales tax
+};
+
 bool has_scope(const core::Character& c, std::string_view scope) {
   return std::find(c.scopes.begin(), c.scopes.end(), scope) != c.scopes.end();
 }
@@ -60,6 +84,78 @@
   return 0;
 }
 
+// The name and the security of a system, taken together or not at all; a system that isn't found
+// gives an empty name and security 0.
+core::DbResult<std::pair<std::string, double>> system_place(core::UniverseDb& db, std::int64_t system_id) {
+  std::pair<std::string, double> place;
+  auto found = db.each(
+      "SELECT name, security FROM systems WHERE id = ?1",
+      [&](const core::Row& row) {
+        auto n = row.text(0);
+        auto s = row.f64(1);
+        if (n && s) place = {*n, *s};
+      },
+      system_id);
+  if (!found) return std::unexpected(found.error());
+  return place;
+}
+
+// The colony's row of the day. It reads the static data only; the error is that of a failed read.
+core::DbResult<ColonyRow> colony_row(core::UniverseDb& db, const PiColony& col, const RunTerms& run) {
+  const auto place = system_place(db, col.system_id);
+  if (!place) return std::unexpected(place.error());
+  const auto& [name, security] = *place;
+  auto volume = type_volume(db, col.product_id);
+  if (!volume) return std::unexpected(volume.error());
+
+  const auto terms = domain::candidate_terms(run.settings, run.reach, {}, col.system_id, name, security);
+  const domain::HaulTerms haul{run.industry.per_jump, run.industry.load_m3, run.industry.collateral_cap,
+                               run.industry.own_per_m3,
+                               terms.route_found ? static_cast<std::int32_t>(terms.hs_jumps) : 0};
+  auto price_it = run.prices.find(col.product_id);
+  auto tier_it = run.tiers.find(col.product_id);
+  domain::ChainValue value;
+  value.units_per_day = col.units_per_day;
+  // A product the hub has no price for is still saved with its units, valued at a price of 0.
+  value.price = price_it != run.prices.end() ? price_it->second : 0.0;
+  // 480 units at 1,000 ISK with a net share of 0.95 give 456,000 a day, before export tax and
+  // hauling, which net_value takes into account.
+  value.sells_for_per_day = col.units_per_day * value.price * run.net;
+  value.volume_per_unit = volume->value_or(0.0);
+  value.tier = tier_it != run.tiers.end() ? tier_it->second : 0;
+  // A tax rate set for this one planet wins over the one from the system's terms.
+  auto own = run.settings.planet_tax.find(col.planet_id);
+  const double owner_tax = own != run.settings.planet_tax.end() ? own->second : terms.owner_tax;
+  const double rate = domain::export_tax_rate(owner_tax, security, col.cce_level);
+  return ColonyRow{col.character_id, col.planet_id, col.product_id, col.units_per_day,
+                   domain::net_value(value, rate, haul)};
+}
+
+// Puts `rows` in place of the pilots' rows of the date. One transaction for the whole rewrite, so
+// a page never sees a pilot's day half replaced; any failed step leaves every stored day as it
+// was. Nothing but the writes belongs in here, as other writers wait until it is over.
+core::DbResult<void> write_day(const std::string& date, const std::set<std::int64_t>& pilots,
+                               const std::vector<ColonyRow>& rows) {
+  auto user = core::open_user_db(core::user_db_path());
+  if (!user) return std::unexpected(user.error());
+  auto tx = core::Transaction::begin(*user, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  // All of the pilot's rows for the date go, not just those of the planets found, so a colony that
+  // was abandoned or changed its product leaves no stale row.
+  for (std::int64_t id : pilots) {
+    auto gone = user->run("DELETE FROM pi_daily WHERE date = ?1 AND character_id = ?2", date, id);
+    if (!gone) return gone;
+  }
+  for (const auto& row : rows) {
+    auto saved = user->run(
+        "INSERT OR REPLACE INTO pi_daily (date, character_id, planet_id, product_id, units, value) VALUES (?1, ?2, ?3, "
+        "?4, ?5, ?6)",
+        date, row.character_id, row.planet_id, row.product_id, row.units, row.value);
+    if (!saved) return saved;
+  }
+  return tx->commit();
+}
+
 }  // namespace
 
 // Each name runs its own query and the set folds duplicates. A query that fails is ignored like an
@@ -76,9 +172,9 @@
   return out;
 }
 
-// The run goes from the static data to the pilots' colonies, then the prices, and only then opens
-// the write transaction. The colony and price requests are thus over before the database is locked
-// for writing.
+// The run goes from the static data to the pilots' colonies, then the prices, then the value of
+// each colony, and only then opens the write transaction. The requests and the lookups in the
+// static data are thus over before the user database is locked for writing.
 std::vector<std::string> sync_pi_daily() {
   std::vector<std::string> notes;
   auto db = connect_universe();
@@ -172,76 +268,25 @@
   const auto fees = load_trader_fees(core::user_db_path());
   // With a broker fee of 1.5% and a sales tax of 3.5%, 1 − 5 / 100 leaves 0.95 of the price.
   const double net = 1.0 - (fees.broker_pct + fees.sales_tax_pct) / 100.0;
-  const auto reach = highsec_reach(load_market_hub(core::user_db_path()).system_id);
+  const auto reach = highsec_reach(hub.system_id);
+  const RunTerms run{settings, load_industry_settings(), reach, tiers, prices, net};
   // Taken once, so the deletes and the inserts hit the same day even when midnight passes between
   // them.
   const std::string date = core::today_utc();
 
-  auto user = core::open_user_db(core::user_db_path());
-  // An early return through this leaves the transaction uncommitted, so it must stay the way out
-  // of each failing step before the commit.
+  // The way out of a failed valuation and of a failed save. Either leaves the stored days as they
+  // were: the valuation writes nothing, and write_day commits only as its last step.
   auto failed = [&](const std::string& error) {
     notes.push_back(fmt::format("Saving the day: {}", error));
     return notes;
   };
-  if (!user) return failed(user.error());
-  // One transaction for the whole rewrite, so a page never sees a pilot's day half replaced;
-  // any failed step leaves every stored day as it was.
-  auto tx = core::Transaction::begin(*user, "BEGIN IMMEDIATE");
-  if (!tx) return failed(tx.error());
-  // All of the pilot's rows for today go, not just those of the planets found, so a colony that
-  // was abandoned or changed its product leaves no stale row.
-  for (std::int64_t id : read) {
-    auto r = user->run("DELETE FROM pi_daily WHERE date = ?1 AND character_id = ?2", date, id);
-    if (!r) return failed(r.error());
-  }
+  std::vector<ColonyRow> rows;
   for (const auto& col : colonies) {
-    std::string name;
-    double security = 0;
-    auto found = db->each(
-        "SELECT name, security FROM systems WHERE id = ?1",
-        [&](const core::Row& row) {
-          auto n = row.text(0);
-          auto s = row.f64(1);
-          // The name and the security are taken together or not at all; a system that isn't found
-          // goes on with an empty name and security 0.
-          if (n && s) {
-            name = *n;
-            security = *s;
-          }
-        },
-        col.system_id);
-    if (!found) return failed(found.error());
-    const auto terms = domain::candidate_terms(settings, reach, {}, col.system_id, name, security);
-    const IndustrySettings industry = load_industry_settings();
-    const domain::HaulTerms haul{industry.per_jump, industry.load_m3, industry.collateral_cap, industry.own_per_m3,
-                                 terms.route_found ? static_cast<std::int32_t>(terms.hs_jumps) : 0};
-    auto price_it = prices.find(col.product_id);
-    // A product the hub has no price for is still saved with its units, valued at a price of 0.
-    const double price = price_it != prices.end() ? price_it->second : 0.0;
-    auto tier_it = tiers.find(col.product_id);
-    domain::ChainValue value;
-    value.units_per_day = col.units_per_day;
-    // 480 units at 1,000 ISK with a net share of 0.95 give 456,000 a day, before export tax and
-    // hauling, which net_value takes into account.
-    value.sells_for_per_day = col.units_per_day * price * net;
-    auto volume = type_volume(*db, col.product_id);
-    if (!volume) return failed(volume.error());
-    value.volume_per_unit = volume->value_or(0.0);
-    value.price = price;
-    value.tier = tier_it != tiers.end() ? tier_it->second : 0;
-    // A tax rate set for this one planet wins over the one from the system's terms.
-    auto own = settings.planet_tax.find(col.planet_id);
-    const double owner_tax = own != settings.planet_tax.end() ? own->second : terms.owner_tax;
-    const double rate = domain::export_tax_rate(owner_tax, security, col.cce_level);
-    // The units are stored as made, while the value is the net one, after fees, tax and hauling.
-    auto saved = user->run(
-        "INSERT OR REPLACE INTO pi_daily (date, character_id, planet_id, product_id, units, value) VALUES (?1, ?2, ?3, "
-        "?4, ?5, ?6)",
-        date, col.character_id, col.planet_id, col.product_id, col.units_per_day, domain::net_value(value, rate, haul));
-    if (!saved) return failed(saved.error());
-  }
-  if (auto r = tx->commit(); !r) return failed(r.error());
+    auto row = colony_row(*db, col, run);
+    if (!row) return failed(row.error());
+    rows.push_back(*row);
+  }
+  if (auto r = write_day(date, read, rows); !r) return failed(r.error());
   return notes;
 }
 
